The custom drop zone only picks up custom_active.png and custom_inactive.png, so ring artwork saved as SVG or WebP has to be converted first. Accept those two formats as well where the installed Qt can read them. Existing PNG pairs must keep working and take precedence.

awakeFromNib builds two fixed paths, custom_active.png and custom_inactive.png, and uses the custom drop zone only when m_customDropzone is set and both files exist. The restriction to PNG comes from those names alone. readCustomImage hands its path to QImageReader, which also reads other formats when Qt has a handler for them. So what is missing is a lookup that tries more than one suffix for each image.

I add SVG and WebP because, like PNG, they can carry transparency, which a ring needs. JPEG would put an opaque rectangle on the desktop, so I leave it out. SVG and WebP support depends on which image plugins are installed, so an existing file should count only if QImageReader::supportedImageFormats() contains its suffix. Otherwise a WebP pair on a system without the plugin would replace the bundled ring with null images. Simply listing the folder for any matching file would make the choice depend on directory order, whereas a fixed suffix order with png first is predictable.

Take a folder that holds custom_active.svg and custom_inactive.svg, with the setting on. At present both existence checks fail and the defaultring_halo images are loaded. With the lookup, both SVG paths are found if Qt reads SVG, and they go to readCustomImage. If custom_active.png lies beside custom_active.svg, the PNG is still the one chosen. Each image is looked up separately, so a PNG for one state and an SVG for the other also form a valid pair.

If either image is missing, its path is empty and the bundled ring is used, as now. A damaged file in a supported format still passes the lookup and fails in the reader, which is already the case for a damaged PNG. Tests should pin down that PNG wins over SVG, that a mixed pair is accepted, and that a single image falls back to the bundled ring. The SVG and WebP cases should be skipped where Qt lacks the format.

@@ -34,6 +34,21 @@
 // pointer.
 constexpr QPointF kDragOffset(54, 47);
 
+// The path of the user's own image of that name (given without its suffix), empty when there is
+// none that Qt can read. These formats can all hold the transparency a ring needs; a PNG is
+// taken before the others.
+QString customImagePath(const QString& folder, const QString& name) {
+  for (const QByteArray& suffix : {QByteArray("png"), QByteArray("svg"), QByteArray("webp")}) {
+    const QString path =
+        folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::fromLatin1(suffix);
+    // SVG and WebP come from plugins, which may not be installed.
+    if (QFileInfo::exists(path) && QImageReader::supportedImageFormats().contains(suffix)) {
+      return path;
+    }
+  }
+  return QString();
+}
+
 QImage readCustomImage(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
@@ -90,9 +105,9 @@
   m_closeTimerInvalidated = false;
 
   const QString folder = customImageFolder();
-  const QString active = folder + QStringLiteral("/custom_active.png");
-  const QString inactive = folder + QStringLiteral("/custom_inactive.png");
-  if (m_customDropzone && QFileInfo::exists(active) && QFileInfo::exists(inactive)) {
+  const QString active = customImagePath(folder, QStringLiteral("custom_active"));
+  const QString inactive = customImagePath(folder, QStringLiteral("custom_inactive"));
+  if (m_customDropzone && !active.isEmpty() && !inactive.isEmpty()) {
     qCInfo(lcDesktop, "using custom dropzone");
     if (m_defaultImage.isNull()) {
       m_defaultImage = readCustomImage(inactive);
